Adding a field to the hearing record takes two matching changes today: an entry in the table that drives writing, and a separate line in applyFromSavedJson that repeats the same JSON key. If the second is forgotten, the answer is saved but silently lost when the record is loaded. One table entry should be enough for a field to be both saved and restored. An entry should also be able to state a default for a missing text, or that blank list items are ignored. Existing records must load with the same values, and the JSON written must not change.

The record has two descriptions of the same JSON. Writing walks the Field tables, where each entry pairs a key with a member. Reading is a long run of assignments in applyFromSavedJson, each of which spells the key again as a string. Nothing connects the two, and the comment on Field admits it: a field without a reading line would be saved but not restored.

That failure is quiet. Suppose I add a text field to the plan table and forget the reading line. The section then contains the key with the typed answer, applyFromSavedJson never looks at it, and a freshly loaded record holds the member's default. The next save writes that default over the answer. No exception is thrown and no compiler warning appears. Drafts and saved hearings both go through this pair of conversions, so the loss would reach both.

Most reading lines carry no information beyond the key and the member, which the table already has. The few that do fall into a small number of groups. planType falls back to "新築", and the two child counts fall back to "0". moveInTiming falls back to whatever desiredMoveIn holds. wishAttachments and landAttachments drop blank paths, while the other lists keep blanks. If an entry can express those variations, the table can drive reading as well.

I therefore give Field a third member, onRead, of a variant type ReadOption. It holds a fixed fallback text, a pointer to another text member whose value serves as the fallback, or the empty tag SkipBlank. Its default is an empty QStringView, which means an empty fallback, so ordinary two-part entries stay as they are. A tag inside a variant already has a precedent here in ReflectionField, so the style is familiar to anyone who has read FieldRef.

I considered adding a new list alternative to FieldRef for the attachment paths instead. That would force a new branch into writeSection even though writing treats both sorts of list alike. Blank handling is purely a matter of reading, so it belongs in the reading option, and writeSection needs no change. I also considered keeping the special fields as named lines after a generic loop, but then those keys would still be spelled twice, and the reason for an unusual default would sit far from its entry.

A fixed fallback is stored as a QStringView and not as a QString. The tables are constants at namespace scope, and a view of a literal needs neither an allocation nor a destructor there. The conversion to QString happens in fallbackText, which returns the copied member for a TextField option, the fixed text for a view, and an empty string for SkipBlank.

The loop itself is a lambda inside applyFromSavedJson and not a free template beside writeSection. It has to call _strings, which is a private static function of the class, and the header does not change with this work. Code in the member function has that access. The lambda takes the table as a generic reference, so both array sizes go through the same code.

The moveInTiming fallback is the one place where table order matters for reading. For a plan section of {"desiredMoveIn": "来春"}, the present lines assign desiredMoveIn first and then pass it as the fallback, so moveInTiming becomes "来春". Under the new lines, the loop must likewise reach the desiredMoveIn entry first, and then fallbackText reads the member that was just filled. If somebody reordered the entries, the fallback would pick up the value from before the load. I put a comment on the entry that says so.

Blank handling can be checked the same way. With wishAttachments stored as ["a.jpg", " "], the present lines call attachmentList and give only "a.jpg". The new entry carries SkipBlank, so the loop calls the same function and gives the same list. exteriorImageAttachments has no such option and still goes through _strings, which matters because exteriorImageComments is resized to the number of pictures and the two lists are matched by position.

The repairs that look at more than one field stay as code after both sections are read. These are the resize of the comments and the fill of landRoadDirections from a plain compass direction. Both only need their inputs to be loaded, so running them after the whole plan section gives the same result as running them in the middle. A stored landDirection of "南" with no list still becomes a list with "南", and "南東" still leaves the list empty. The wish migration also remains the final step.

Errors deserve a look, because textMember and boolMember throw TypeError when a member has the wrong type. The basic section is still read before the plan section, and the same functions do the reading. Which of two mistyped members is met first now depends on table order, which as far as I can tell matches the old sequence of lines. The lifestyle reflection is now read as the first plan entry instead of before everything else, but its fromJson is documented as never failing, so that move cannot hide or reorder an error. Callers are expected to drop a record after a failure anyway.

I avoid looking up the member at the top of the loop for every entry. textMember and boolMember do their own lookup, and these JSON objects keep their members in insertion order, so a lookup is probably a linear scan. Doing it twice for each text would be wasted work on every load, so only the list branches and the reflection branch call JsonUtil::member themselves.

Several comments would become false and have to move with the code. The opening comment says that reading names each key itself, and the comment on Field warns about the second line, so both now describe one table for two directions. The note on ReflectionField must mention that both visitors end in an else for it, since a new alternative in FieldRef now needs a branch in each. The explanations for the "0" counts and for older records without moveInTiming belong next to their entries.

A test should pin the defaults and the round trip. Loading two empty objects should give "新築" for planType, "0" for both counts and false for the two flags. Filling every member with a distinct valid value, writing both sections and loading them into a new record should give an equal record, provided the wish texts contain no legacy options and the comments match the pictures in number. Further cases should cover an explicit empty moveInTiming beside a filled desiredMoveIn, which must stay empty because only an absent or null key uses the fallback, and a blank path in each attachment list.

@@ -1,9 +1,9 @@
 /*
  * Converts a hearing record to and from two JSON sections and upgrades older records while
- * reading. Writing is driven by two tables that pair each JSON key with a member, walked by
- * writeSection. Reading in applyFromSavedJson names each key itself, because many fields need
- * their own fallback or repair. Its order matters: some fields take defaults from fields read
- * earlier, and the wish migration runs last, on the texts just loaded.
+ * reading. Both directions are driven by two tables that pair each JSON key with a member and,
+ * where needed, say how to read it. Their order matters: a field may take its default from a
+ * field read earlier. Repairs that look at several fields follow in applyFromSavedJson, and the
+ * wish migration runs last, on the texts just loaded.
  */
 #include "hearing_form_data.h"
 
@@ -19,18 +19,33 @@
 using BoolField = bool HearingFormData::*;
 using ListField = QStringList HearingFormData::*;
 // Empty tag for the lifestyle reflection, whose type fits none of the three member pointers.
-// writeSection handles it in its final else, so a further alternative in FieldRef needs its own
-// branch before that one.
+// writeSection and applyFromSavedJson handle it in their final else, so a further alternative in
+// FieldRef needs its own branch before that one in both.
 struct ReflectionField {};
 using FieldRef = std::variant<TextField, BoolField, ListField, ReflectionField>;
 
-// One JSON key and the member it is written from. The tables serve writing only: a new field also
-// needs a line in applyFromSavedJson with the same key, or it would be saved but not restored.
+// Tag for a list whose blank items are dropped while reading.
+struct SkipBlank {};
+// How a field is read. For a text whose key is absent or null: a fixed fallback, empty by
+// default, or the member to copy, whose entry must come earlier. For a list: SkipBlank.
+using ReadOption = std::variant<QStringView, TextField, SkipBlank>;
+
+// One JSON key and the member it is written from and read into. Writing ignores onRead.
 struct Field
 {
     const char *key;
     FieldRef ref;
+    ReadOption onRead = {};
 };
+
+// The text that `field` takes when its key is absent or null.
+QString fallbackText(const HearingFormData &record, const Field &field)
+{
+    if (const auto *source = std::get_if<TextField>(&field.onRead))
+        return record.*(*source);
+    const auto *fixed = std::get_if<QStringView>(&field.onRead);
+    return fixed ? fixed->toString() : QString();
+}
 
 // Section members in their written order.
 const Field kBasicInfoFields[] = {
@@ -45,8 +60,9 @@
     {"projectSiteSameAsCurrent", &HearingFormData::projectSiteSameAsCurrent},
     {"projectSiteMissing", &HearingFormData::projectSiteMissing},
     {"spouseStatus", &HearingFormData::spouseStatus},
-    {"childBoyCount", &HearingFormData::childBoyCount},
-    {"childGirlCount", &HearingFormData::childGirlCount},
+    // Counts are held as text, so the fallback is the string "0" and not a number.
+    {"childBoyCount", &HearingFormData::childBoyCount, u"0"},
+    {"childGirlCount", &HearingFormData::childGirlCount, u"0"},
     {"familyStructure", &HearingFormData::familyStructure},
     {"otherFamilyNotes", &HearingFormData::otherFamilyNotes},
 };
@@ -55,7 +71,7 @@
 // still carries them.
 const Field kPlanOverviewFields[] = {
     {"lifestyleReflection", ReflectionField{}},
-    {"planType", &HearingFormData::planType},
+    {"planType", &HearingFormData::planType, u"新築"},
     {"desiredFloors", &HearingFormData::desiredFloors},
     {"desiredFloorsNote", &HearingFormData::desiredFloorsNote},
     {"desiredArea", &HearingFormData::desiredArea},
@@ -74,12 +90,13 @@
     {"wishBudget", &HearingFormData::wishBudget},
     {"wishSchedule", &HearingFormData::wishSchedule},
     {"wishOther", &HearingFormData::wishOther},
-    {"wishAttachments", &HearingFormData::wishAttachments},
+    {"wishAttachments", &HearingFormData::wishAttachments, SkipBlank{}},
     {"exteriorImageAttachments", &HearingFormData::exteriorImageAttachments},
     {"exteriorImageComments", &HearingFormData::exteriorImageComments},
     {"studyLocation", &HearingFormData::studyLocation},
     {"familyCloakNear", &HearingFormData::familyCloakNear},
-    {"moveInTiming", &HearingFormData::moveInTiming},
+    // Records written before the key existed only have desiredMoveIn, which must stay above.
+    {"moveInTiming", &HearingFormData::moveInTiming, &HearingFormData::desiredMoveIn},
     {"moveInTimingDetail", &HearingFormData::moveInTimingDetail},
     {"wishScheduleConditions", &HearingFormData::wishScheduleConditions},
     {"editingSavedId", &HearingFormData::editingSavedId},
@@ -96,7 +113,7 @@
     {"landConcerns", &HearingFormData::landConcerns},
     {"landSurveyRequest", &HearingFormData::landSurveyRequest},
     {"landSurveyOtherNote", &HearingFormData::landSurveyOtherNote},
-    {"landAttachments", &HearingFormData::landAttachments},
+    {"landAttachments", &HearingFormData::landAttachments, SkipBlank{}},
     {"searchPreferredArea", &HearingFormData::searchPreferredArea},
     {"searchSchoolDistrict", &HearingFormData::searchSchoolDistrict},
     {"searchTransport", &HearingFormData::searchTransport},
@@ -219,102 +236,45 @@
 // direction repair, and the wish texts before the migration.
 void HearingFormData::applyFromSavedJson(const Json &basicInfo, const Json &planOverview)
 {
-    using JsonUtil::boolMember;
-    using JsonUtil::member;
-    const auto text = [](const Json &section, const char *key, const QString &fallback = {}) {
-        return JsonUtil::textMember(section, key, fallback);
+    // The counterpart of writeSection, walking the same tables. It is a lambda in this function
+    // because _strings is private to the class.
+    const auto readSection = [this](const Json &section, const auto &fields) {
+        for (const Field &field : fields) {
+            std::visit(
+                [&](const auto &ref) {
+                    using Ref = std::decay_t<decltype(ref)>;
+                    if constexpr (std::is_same_v<Ref, TextField>) {
+                        this->*ref = JsonUtil::textMember(section, field.key,
+                                                          fallbackText(*this, field));
+                    } else if constexpr (std::is_same_v<Ref, BoolField>) {
+                        this->*ref = JsonUtil::boolMember(section, field.key);
+                    } else if constexpr (std::is_same_v<Ref, ListField>) {
+                        const Json *list = JsonUtil::member(section, field.key);
+                        this->*ref = std::holds_alternative<SkipBlank>(field.onRead)
+                            ? attachmentList(list) : _strings(list);
+                    } else {
+                        // Without the member, the reflection is read from a default Json value.
+                        const Json *reflection = JsonUtil::member(section, field.key);
+                        this->lifestyleReflection =
+                            LifestyleReflection::fromJson(reflection ? *reflection : Json());
+                    }
+                },
+                field.ref);
+        }
     };
-
-    // member returns a pointer that may be null; in that case the reflection is read from a
-    // default Json value.
-    const Json *reflection = member(planOverview, "lifestyleReflection");
-    lifestyleReflection = LifestyleReflection::fromJson(reflection ? *reflection : Json());
-
-    const Json &b = basicInfo;
-    customerName = text(b, "customerName");
-    entryDate = text(b, "entryDate");
-    customerFurigana = text(b, "customerFurigana");
-    phone = text(b, "phone");
-    email = text(b, "email");
-    postalCode = text(b, "postalCode");
-    currentAddress = text(b, "currentAddress");
-    projectSite = text(b, "projectSite");
-    projectSiteSameAsCurrent = boolMember(b, "projectSiteSameAsCurrent");
-    projectSiteMissing = boolMember(b, "projectSiteMissing");
-    spouseStatus = text(b, "spouseStatus");
-    // Counts are held as text, so the fallback is the string "0" and not a number.
-    childBoyCount = text(b, "childBoyCount", u"0"_s);
-    childGirlCount = text(b, "childGirlCount", u"0"_s);
-    familyStructure = text(b, "familyStructure");
-    otherFamilyNotes = text(b, "otherFamilyNotes");
-
-    const Json &p = planOverview;
-    planType = text(p, "planType", u"新築"_s);
-    desiredFloors = text(p, "desiredFloors");
-    desiredFloorsNote = text(p, "desiredFloorsNote");
-    desiredArea = text(p, "desiredArea");
-    desiredBudget = text(p, "desiredBudget");
-    desiredMoveIn = text(p, "desiredMoveIn");
-    otherMemo = text(p, "otherMemo");
-    wishBuildingOverall = text(p, "wishBuildingOverall");
-    wishLayout = text(p, "wishLayout");
-    wishLdk = text(p, "wishLdk");
-    wishKitchen = text(p, "wishKitchen");
-    wishBathWashToilet = text(p, "wishBathWashToilet");
-    wishBedroomKids = text(p, "wishBedroomKids");
-    wishStorage = text(p, "wishStorage");
-    wishExteriorDesign = text(p, "wishExteriorDesign");
-    wishParkingExterior = text(p, "wishParkingExterior");
-    wishBudget = text(p, "wishBudget");
-    wishSchedule = text(p, "wishSchedule");
-    wishOther = text(p, "wishOther");
-
-    exteriorImageAttachments = _strings(member(p, "exteriorImageAttachments"));
-    exteriorImageComments = _strings(member(p, "exteriorImageComments"));
+    readSection(basicInfo, kBasicInfoFields);
+    readSection(planOverview, kPlanOverviewFields);
+
     // Makes the comments match the pictures one to one: three pictures with one comment gain two
     // empty comments, and one picture with three comments keeps only the first.
     exteriorImageComments.resize(exteriorImageAttachments.size());
 
-    studyLocation = text(p, "studyLocation");
-    familyCloakNear = text(p, "familyCloakNear");
-    // Records written before the key existed only have desiredMoveIn.
-    moveInTiming = text(p, "moveInTiming", desiredMoveIn);
-    moveInTimingDetail = text(p, "moveInTimingDetail");
-    wishScheduleConditions = text(p, "wishScheduleConditions");
-
-    wishAttachments = attachmentList(member(p, "wishAttachments"));
-
-    editingSavedId = text(p, "editingSavedId");
-    editingSavedCreatedAtIso = text(p, "editingSavedCreatedAtIso");
-    landLocation = text(p, "landLocation");
-    landArea = text(p, "landArea");
-    landAreaUnit = text(p, "landAreaUnit");
-    landRoadDirections = _strings(member(p, "landRoadDirections"));
-    landShape = text(p, "landShape");
-    landDirection = text(p, "landDirection");
     // Older records kept a single road direction.
     static const QStringList kCompass = {u"北"_s, u"東"_s, u"南"_s, u"西"_s};
     // Only the four plain directions are taken over, and only when the list is empty. "南" with no
     // list becomes {"南"}, while "南東" leaves the list empty. landDirection itself is not changed.
     if (landRoadDirections.isEmpty() && kCompass.contains(landDirection))
         landRoadDirections = QStringList{landDirection};
-    landRoadAccess = text(p, "landRoadAccess");
-    landElevationDiff = text(p, "landElevationDiff");
-    landExistingBuilding = text(p, "landExistingBuilding");
-    landConcerns = text(p, "landConcerns");
-    landSurveyRequest = text(p, "landSurveyRequest");
-    landSurveyOtherNote = text(p, "landSurveyOtherNote");
-    landAttachments = attachmentList(member(p, "landAttachments"));
-
-    searchPreferredArea = text(p, "searchPreferredArea");
-    searchSchoolDistrict = text(p, "searchSchoolDistrict");
-    searchTransport = text(p, "searchTransport");
-    searchLandBudget = text(p, "searchLandBudget");
-    searchLandSize = text(p, "searchLandSize");
-    searchLandSizeUnit = text(p, "searchLandSizeUnit");
-    searchSunlight = text(p, "searchSunlight");
-    searchEnvironmentPreference = text(p, "searchEnvironmentPreference");
-    searchAnxieties = text(p, "searchAnxieties");
 
     // Must stay after the wish texts are loaded, since it moves lines between wishStorage, wishLdk
     // and wishKitchen.
